The pointer tests count clicks and mouse moves but do not check which control they came from. A screen reader's press on Target that clicked Label1 instead would still pass, and so would a move over button 3 reported with another button's index. A second, late click from one press can also go unnoticed, because the control is disabled as soon as the first click arrives. The tests for clicks, presses and moves should fail when the wrong control answers, and the press test when one press clicks twice. No existing check may get weaker.

The slots that raise events all measure the result with plain integers. A handler adds one to `clicks`, `overForm` or `overButton`, and the checks compare the number. A number says that something happened, but not which control it happened to. These tests are about where an event of the mouse or of a screen reader ends up, so the number leaves out the most important part.

The clearest case is `aScreenReaderPressesWhatTheMouseCanClick`. `form.Target.OnClick` and `form.Label1.OnClick` both increment the same `clicks`. The loop presses one control at a time and waits for `clicks` to become 1. Suppose the press on Target were delivered to Label1. Under the present lines `clicks` goes from 0 to 1 and the check passes. If the handlers write down names instead, the list holds "Label1" where "Target" is expected, and the check fails with both values in its message.

The move test has the same weakness. The handler of `form.Buttons.OnMouseMove` receives the index of the button and ignores it. After the move over button 3, the slot asks only for `overButton > 0` and `overForm` equal to 0. If the array reported index 0 for that move, `overButton` would still be positive and the slot would pass. Recording the key of the button with the reported index gives a value that can be compared with the key of button 3.

The first slot listens to Label1 alone. Its checks of 0 therefore mean only that Label1 did not click, and a stray click on Target or on a button would leave no trace. I want it to listen to those controls too, so that an empty record also covers them and a single entry means that Label1 clicked once and the others did not.

There is a second gap in the press test. `QTRY_COMPARE` returns as soon as the expected value is there, and the next statement disables the control. A second click queued by the same press and still pending at that moment would then meet a disabled control, which the slot itself expects to count nothing. The final comparison with 1 would pass although one press had asked for two clicks. Processing events once more and comparing again while the control is still enabled closes this gap.

For the record I choose a `QStringList` filled with `Key()`. The program already defines this key as the design name, with the index for an element of an array, so it tells two buttons apart without any naming scheme of my own. The expected values come from `Key()` and `Name()` of the objects as well, so no check depends on how a key is spelled. One integer per control would also work, but every check would then need several comparisons, and a newly watched control could easily be forgotten in one of them.

Both click tests need the same handlers, so a small function, `RecordClicks`, sets them for Label1, Target and the button array. Its lambdas capture the form and the list by reference, and both belong to the caller. The move test needs different handlers and is the one place that needs them, so those stay inside the slot.

Lifetime needs care here. Today the counters are declared after `host`, so they are destroyed before it, while the handlers on the form still refer to them. The form itself is probably dropped when the host goes. An increment of a dead integer may go unnoticed, but an append to a destroyed list can crash. I therefore declare each list before `host`, so that it outlives the host, and I state this requirement in the comment on `RecordClicks`. This makes the order of destruction safe without relying on no event arriving during teardown.

The number of moves needs different treatment from the number of clicks. The present checks ask for more than zero moves, not for exactly one, and I keep that freedom, because one `QTest::mouseMove` may raise the event more than once. The slot removes duplicates and then compares the list with one expected name. An empty list still fails, as `overForm > 0` does today. A list that holds both the form and a button fails too, which covers the present checks for 0. For clicks I leave duplicates in, because there a repeated entry is the fault to be found.

With the behaviour the tests already expect, the values work out as follows. In the first slot the list is empty after the lone release, after the release at (-5, -5) and after the right click. It holds one "Label1" after the left click, and still one after the click on the disabled label. In the move test the list reduces to the name of the form over the disabled button 0, and to the key of button 3 over the enabled one.

The press test keeps its order of checks. The list is cleared for each control and must be empty directly after `doAction`, since whoever asks gets an answer before the handler runs. It must then hold exactly the key of the pressed control, both before and after the extra round of events. The press sent to the disabled control must leave that same single entry. The checks on roles, action names and the accessible name do not depend on the counters and need no change.

Two comments have to follow the code. The description above the class speaks of counting handlers, which would no longer be true, and the remark at `QTRY_COMPARE` speaks of a count that reaches one. I do not add checks for behaviour that these tests have not exercised so far, such as a left press followed by a right release, because the expected result would first have to be checked in the controls themselves.

@@ -10,44 +10,59 @@
 
 using namespace platform;
 
-// Each slot starts a ScriptedHost, takes the form from Shown(), sets counting handlers on its
-// controls and drives their widgets through QTest mouse events or the Qt accessibility interfaces.
+namespace {
+
+// Writes each click on Label1, Target or a button into `clicked` under the control's Key(), so that
+// a check sees which control was clicked and how often. The handlers keep a reference to `clicked`:
+// declare it before the host, so that it outlives the form.
+void RecordClicks(Sample &form, QStringList &clicked)
+{
+    form.Label1.OnClick = [&] { clicked << form.Label1.Key(); };
+    form.Target.OnClick = [&] { clicked << form.Target.Key(); };
+    form.Buttons.OnClick = [&](int index) { clicked << form.Buttons(index).Key(); };
+}
+
+} // namespace
+
+// Each slot starts a ScriptedHost, takes the form from Shown() and drives the widgets of its
+// controls through QTest mouse events or the Qt accessibility interfaces. Where events are raised,
+// handlers record whose they are, and the checks compare names, not bare counts.
 class TestPointer : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void aClickNeedsPressAndReleaseOnTheControl()
     {
+        QStringList clicked;
         ScriptedHost host;
         Sample &form = Shown();
-        int clicks = 0;
-        form.Label1.OnClick = [&] { ++clicks; };
+        RecordClicks(form, clicked);
+        const QStringList once{form.Label1.Key()};
         // A release with no press before it must not count as a click.
         QTest::mouseRelease(form.Label1.Widget(), Qt::LeftButton);
-        QCOMPARE(clicks, 0);
+        QCOMPARE(clicked, QStringList());
         QTest::mousePress(form.Label1.Widget(), Qt::LeftButton);
         // Pressed on the control but released at (-5, -5), just outside its top-left corner, so
         // the click is dropped.
         QTest::mouseRelease(form.Label1.Widget(), Qt::LeftButton, {}, QPoint(-5, -5));
-        QCOMPARE(clicks, 0);
+        QCOMPARE(clicked, QStringList());
         // Only the left button clicks; a full right click counts nothing.
         QTest::mouseClick(form.Label1.Widget(), Qt::RightButton);
-        QCOMPARE(clicks, 0);
+        QCOMPARE(clicked, QStringList());
         QTest::mouseClick(form.Label1.Widget(), Qt::LeftButton);
-        QCOMPARE(clicks, 1);
+        QCOMPARE(clicked, once);
         // Once disabled, the same left click that counted before counts no more.
         form.Label1.SetEnabled(false);
         QTest::mouseClick(form.Label1.Widget(), Qt::LeftButton);
-        QCOMPARE(clicks, 1);
+        QCOMPARE(clicked, once);
     }
 
     void aScreenReaderPressesWhatTheMouseCanClick()
     {
+        QStringList clicked;
         ScriptedHost host;
         Sample &form = Shown();
-        int clicks = 0;
-        form.Target.OnClick = [&] { ++clicks; };
-        form.Label1.OnClick = [&] { ++clicks; };
+        RecordClicks(form, clicked);
         form.Label1.SetCaption(QStringLiteral("esci"));
         const QString press = QAccessibleActionInterface::pressAction();
         // Both controls are cast to VisualControl so that one initializer list can hold them.
@@ -56,19 +71,24 @@
             QAccessibleInterface *found = QAccessible::queryAccessibleInterface(control->Widget());
             QCOMPARE(found->role(), QAccessible::Button);
             QVERIFY(found->actionInterface()->actionNames().contains(press));
-            clicks = 0;
+            const QStringList once{control->Key()};
+            clicked.clear();
             found->actionInterface()->doAction(press);
-            QCOMPARE(clicks, 0); // whoever asked has an answer first
+            QCOMPARE(clicked, QStringList()); // whoever asked has an answer first
             // The handler must not run inside doAction; QTRY_COMPARE keeps processing events until
-            // the count reaches one.
-            QTRY_COMPARE(clicks, 1);
+            // the pressed control, and no other, has clicked.
+            QTRY_COMPARE(clicked, once);
+            // It returns at the first click. A second one from the same press has to show now,
+            // while the control is still enabled.
+            QCoreApplication::processEvents();
+            QCOMPARE(clicked, once);
             control->SetEnabled(false);
             // Disabling takes the press action off the list, and a press sent anyway still counts
             // nothing once the queue is drained.
             QVERIFY(!found->actionInterface()->actionNames().contains(press));
             found->actionInterface()->doAction(press);
             QCoreApplication::processEvents();
-            QCOMPARE(clicks, 1);
+            QCOMPARE(clicked, once);
         }
         // The caption set before the loop is still the accessible name after Label1 was disabled.
         QCOMPARE(
@@ -92,26 +112,26 @@
 
     void overADisabledControlThePointerIsOverTheWindow()
     {
+        QStringList over; // before the host, since the handlers refer to it
         ScriptedHost host;
         Sample &form = Shown();
-        int overForm = 0;
-        int overButton = 0;
-        form.OnMouseMove = [&] { ++overForm; };
-        form.Buttons.OnMouseMove = [&](int) { ++overButton; };
+        form.OnMouseMove = [&] { over << form.Name(); };
+        form.Buttons.OnMouseMove = [&](int index) { over << form.Buttons(index).Key(); };
         form.Buttons(0).SetEnabled(false);
         // Button 0 is disabled, so the move must reach the form's OnMouseMove and not the buttons'
         // handler.
         QTest::mouseMove(form.Buttons(0).Widget());
         QCoreApplication::processEvents();
-        QCOMPARE(overButton, 0);
-        QVERIFY(overForm > 0);
-        // Reset, so that the move over the enabled button 3 shows the button takes the event and
-        // the form gets none.
-        overForm = 0;
+        // One mouseMove may raise the event more than once; what matters is whose events they are.
+        over.removeDuplicates();
+        QCOMPARE(over, QStringList{form.Name()});
+        // Cleared, so that the move over the enabled button 3 shows that this very button takes the
+        // event and the form gets none.
+        over.clear();
         QTest::mouseMove(form.Buttons(3).Widget());
         QCoreApplication::processEvents();
-        QVERIFY(overButton > 0);
-        QCOMPARE(overForm, 0);
+        over.removeDuplicates();
+        QCOMPARE(over, QStringList{form.Buttons(3).Key()});
     }
 };
 
